In the end-value sketch, the arcs that show rotations are painted over the axis arrows at both places where they cross them. They look like flat loops laid on the sketch rather than turns around an axis, so their sense is hard to read. Each arc should pass behind its arrow on the side away from the viewer and in front of it on the near side. Positions, colours and labels should stay as they are.

`Peint` draws the three translation arrows of an end and then calls `Tourne` for that end's turns. `Tourne` strokes the whole polyline from `Trace` in one go, so the arc covers the arrow at both crossings. The projection is oblique, and overlap is one of the few depth cues such a sketch can give. Without it, the eye cannot tell which part of the arc comes toward the viewer, and that is what the right-hand rule depends on.

To decide which side a point is on, I need the direction that the projection collapses to a single point. With z drawn as (-`kDemiRacine`, `kDemiRacine`) and y upward, that direction is (`kDemiRacine`, `kDemiRacine`, 1), and its positive sense points at the viewer because z does. A point of the turn is near the viewer when the dot product of its offset from the axis with this vector is positive. `Plan` should supply the two axes of the turn, so the offset is just the cosine along `u` and the sine along `v`. I prefer this to listing visible angle ranges per axis, because such ranges would have to be worked out again if the turns' angles changed.

`Tourne` therefore takes a flag for the half to draw, and `Peint` runs three passes: far halves, arrows, near halves. Painting whole arcs first and only the near halves again on top would also work, but the antialiased edges of the near halves would be blended twice and look heavier. Each segment is classified at its middle angle, and consecutive segments of the same half stay joined in one `QPainterPath`. Two flat caps meeting under antialiasing can leave a pale seam, so the far half gets round caps, which run slightly under the near half. The arrow head follows the side of the turn's final angle, and the last segment is still left to the head.

Take a turn about `X` that starts at 0.6 and spans 5.2 radians, with `Plan` giving `Y` and `Z`. It crosses the x arrow at angles of about 0.955 and 4.097. Today both crossings show `kRotation`, because the arc is painted last. With the new test, the first angle gives about 1.22, so the arc stays on top there. The second gives about -1.22, so the arrow is painted over the arc and the crossing shows `kTranslation`. The final angle of 5.8 gives about 0.16, so the head is drawn in the last pass, above the arrows.

A test should sample the picture where a turn crosses its own arrow and expect the arrow's colour on the far side and the turn's colour on the near side, for each of the three axes. It should sample the middle of the stroke, to avoid antialiased edges. The turn about `Y` needs care, since its near crossing probably falls almost at the start of the arc. The detail window takes its backdrop from `Image`, and an existing test compares the two pictures, so they should remain equal. The geometry that the window uses to place its fields is not involved.

@@ -170,28 +170,53 @@
     Tete(p, f.a, d, tete, c);
 }
 
-void Tourne(QPainter& p, const Tour& t)
+// Whether the turn's point at `angle` is nearer the viewer than its axis.
+bool Devant(const Tour& t, double angle)
+{
+    // The local vector that Direction draws as a single point, taken toward the viewer.
+    constexpr double versOeil[3] = {kDemiRacine, kDemiRacine, 1};
+    Axe u, v;
+    Plan(t.axe, u, v);
+    return versOeil[u] * std::cos(angle) + versOeil[v] * std::sin(angle) > 0;
+}
+
+// Draws the half of the turn nearer the viewer than its axis, or the half beyond it.
+void Tourne(QPainter& p, const Tour& t, bool devant)
 {
     const std::vector<QPointF> pts = t.Trace();
     if (pts.size() < 2) return;
-    p.save();
-    p.setPen(QPen(kRotation, 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    const double pas = t.etendue / double(pts.size() - 1);
+    QPainterPath ligne;
+    bool suite = false;
     // The last point is left out of the line; the head covers that final step and takes its
     // direction from it.
-    p.drawPolyline(pts.data(), int(pts.size()) - 1);
+    for (size_t k = 1; k + 1 < pts.size(); ++k) {
+        const bool dessine = Devant(t, t.debut + pas * (double(k) - 0.5)) == devant;
+        if (dessine && !suite) ligne.moveTo(pts[k - 1]);
+        if (dessine) ligne.lineTo(pts[k]);
+        suite = dessine;
+    }
+    p.save();
+    // Round ends carry the far half a little under the near one, so that no seam shows.
+    p.setPen(QPen(kRotation, 1.8, Qt::SolidLine, devant ? Qt::FlatCap : Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ligne);
     p.restore();
-    Tete(p, pts.back(), pts.back() - pts[pts.size() - 2], 8, kRotation);
+    if (Devant(t, t.debut + t.etendue) == devant)
+        Tete(p, pts.back(), pts.back() - pts[pts.size() - 2], 8, kRotation);
 }
 
 void Peint(QPainter& p, const Geometrie& g)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int e = 0; e < 2; ++e) {
-        for (const Fleche& f : g.translations[size_t(e)]) Trait(p, f, kTranslation, 2.2, 11);
-        for (const Tour& t : g.tours[size_t(e)]) Tourne(p, t);
-    }
+    // Each turn goes round its arrow: the far half under the arrows, the near half over them.
+    for (const auto& tours : g.tours)
+        for (const Tour& t : tours) Tourne(p, t, false);
+    for (const auto& fleches : g.translations)
+        for (const Fleche& f : fleches) Trait(p, f, kTranslation, 2.2, 11);
+    for (const auto& tours : g.tours)
+        for (const Tour& t : tours) Tourne(p, t, true);
     // The member over its arrows, its nodes over the member.
     p.save();
     p.setPen(QPen(QColor(90, 90, 90), 6, Qt::SolidLine, Qt::FlatCap));
